The headless sound backend can act as a machine without a sound device, or refuse missing sound files, but only when code sets failOpen or requireFiles on the object. Someone who starts a headless program from a shell cannot ask for either. Let the environment variable HEADLESS_AUDIO, a comma-separated list, turn them on with the words nodevice and requirefiles. Without it, behaviour stays as it is.

Open fails only when failOpen is true, and CreateStream checks the file on disk only when requireFiles is true. Both are plain public fields, so whoever wants them has to hold the SHeadlessAudio object before the calls are made. A test does that easily. A program that picks this backend at start-up and is launched from a shell or a script offers no such moment, unless it has its own switch for it. Those two situations, no sound device and a missing sound file, are the ones worth trying on a whole program, because the caller then has to carry on silently.

I want the variable to add to the fields, not replace them. Each condition therefore becomes "the field is set, or the environment asks for it", and a test that sets failOpen or requireFiles gets the same result as before. The alternative is to copy the variable into the fields once, when the object is built. That needs a constructor, which this class does not declare, and changing the fields inside Open would overwrite what the owner of the object chose. Reading the variable where the decision is made avoids both problems. It costs one getenv lookup per call, which is small beside a file check.

One variable holding a list is enough, since the two settings are independent and may be wanted together. With HEADLESS_AUDIO=nodevice, Open(44100) today ignores the variable, sets isOpen and frequency, and returns true. With the new condition it still records the Open call first, then returns false before either field is touched. With HEADLESS_AUDIO=requirefiles and an open device, CreateStream on a path where no file exists passes the check today as long as requireFiles is false. Afterwards it takes the existing failure branch, which logs a Create event with stream 0 and the path that failed.

Words are compared whole, so "nodevices" does not match nodevice, and neither does a word with a space beside it or in another case. Unknown words and empty items between commas are ignored. An unset or empty variable asks for nothing, which keeps the present behaviour for the existing tests, provided that their environment does not define the name. Because the value is read at each use, a test can set it, make a call, and unset it again without building a new object.

A test should pin down four cases: nodevice makes Open return false while the Open event is still logged; requirefiles rejects a missing path but accepts an existing file; "nodevice,requirefiles" activates both words; and an unrelated word leaves Open succeeding. Each test has to remove the variable afterwards, since it belongs to the whole process and would otherwise affect later tests.

@@ -2,8 +2,31 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/files.h"
+
+namespace {
+
+// True when the environment variable HEADLESS_AUDIO, a comma-separated list, holds this word. It lets
+// a program started from a shell ask for what a test sets in the fields: "nodevice" acts like
+// failOpen, "requirefiles" like requireFiles. Words must match exactly; unknown ones are ignored.
+// The variable is read at each use, so a change takes effect at the next call.
+bool EnvironmentAsksFor(std::string_view word) {
+  const char* value = std::getenv("HEADLESS_AUDIO");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a table of sound streams and a log of the calls made on them, without making a sound. The
 // public device calls update the table and log through Record, which copies the path and mode from
@@ -21,7 +44,7 @@
 
 bool SHeadlessAudio::Open(int freq) {
   Record(Call::Open, 0, 0);
-  if (failOpen) return false;
+  if (failOpen || EnvironmentAsksFor("nodevice")) return false;
   isOpen = true;
   frequency = freq;
   return true;
@@ -34,7 +57,8 @@
 }
 
 AudioStream SHeadlessAudio::CreateStream(const std::string& path, AudioStreamMode mode) {
-  if (!isOpen || (requireFiles && !FileExists(path))) {
+  const bool needsFile = requireFiles || EnvironmentAsksFor("requirefiles");
+  if (!isOpen || (needsFile && !FileExists(path))) {
     // No table entry exists for Record to look up, so the event is built here to keep the path
     // that failed. Handles start at 1, which leaves 0 to mean failure.
     events.push_back({Call::Create, 0, path, mode, 0});
